The kfl support tests check less than the headers promise. An OutOfRange thrown with its own text is not tested. The range guards are tried with few overflowing values, and none of the products wraps to a number larger than its operands. The memory tests compare a single byte after growing a block, check no bytes after a failed resize, and never see tryReallocateMemory succeed or receive size 0. Please extend the tests to cover these promises, together with resizing from null and shrinking, so that a regression fails here and not in the containers.

The support headers state fairly exact contracts, and the tests pin them only in part. The gaps fall into three groups: the exception table, the range guards and the heap functions. They share one cause, which is that each behaviour is tried with one convenient input, and that input cannot tell a correct implementation from several plausible wrong ones. I want to choose inputs that can, and to leave the existing checks at least as strong as they are.

OutOfRange has a second constructor that takes a text of the thrower's own, and its what() has to choose between that text and the fixed one. The table builds OutOfRange only with a line and a file, so it expects "Out of range" and 0x8ABC7007. If what() ignored the supplied text, the table would still pass. A row that passes "Too many elements" and expects exactly that text with the same code closes the gap. It belongs in the table because the existing loop already checks the text through std::exception and the code through the virtual call.

The loop does not look at the throw site, although every row passes line 1 and file "f". Checking line() and file() there costs two expectations and covers every class in the table, including the new three-argument case, where the constructor forwards the line and file itself. I considered adding expected line and file fields to ExceptionRow, but all rows would hold the same values, so constants in the loop with a short comment are clearer.

For the guards, the multiplication row is the most interesting one. It uses 0x40000000 * 4, whose true product is 2^32, so the low 32 bits are 0. An implementation that multiplies with wraparound and then asks whether the result is smaller than the count would still reject this input. That mistake is common, and the present row cannot reveal it.

With 0x60000000 * 4 the true product is 0x180000000, and the low 32 bits are 0x80000000. That is larger than both operands, so the naive comparison would let it through, while __builtin_mul_overflow in multiplyU32 reports the overflow and the call throws with line 163. This is the value I most want in the table, and a comment should say why it was chosen, because otherwise it looks arbitrary.

I also want the limit of the product pinned from both sides. 0x55555555 * 3 is exactly 0xFFFFFFFF and has to pass, while 0x55555556 * 3 is 0x100000002 and has to throw. The existing passing case, 0x3FFFFFFF * 4, gives 0xFFFFFFFC, which is the largest multiple of 4 that fits but not the largest 32-bit value. A guard that wrongly rejected 0xFFFFFFFF itself would pass the present multiplication checks and fail the new one.

The other guards get their extreme inputs. Narrowing is tried with 2^32, and I add the largest std::size_t, whose low half is all ones. Addition is tried with 0xFFFFFFFF + 1, and I add the sum of two 0xFFFFFFFF values, which wraps to 0xFFFFFFFE and not to 0. Conversion to unsigned is tried with -1, and I add INT32_MIN, the value that has no positive counterpart. The expected lines stay 67, 125 and 194, because each guard reports one fixed line whatever the input is.

Zero deserves its own passing checks. An overflow test written with a division, such as comparing the count with the maximum divided by the element size, has to treat an element size of 0 specially. The current code uses the builtin and has no such problem, so multiplyU32(0xFFFFFFFF, 0) simply returns 0. Pinning this in both operand orders, and adding zero to the largest value on either side, protects against a later rewrite that forgets the case.

In the memory test, the comment says that growing keeps the first 16 bytes, but only index 15 is written and compared. If the other 15 bytes were lost, the check would still pass. I replace the single character with a 16-byte pattern whose bytes all differ, copy it in before the resize and compare the whole of it afterwards. Byte 15 is now the string's terminator, and it is still part of the comparison, so nothing that was checked before is lost. The pattern sits beside the tests as a constant because several of them need it.

Shrinking follows naturally in the same test. After growing to 4096 bytes, the block is resized to 4, and its first 4 bytes have to be the start of the pattern. I compare only those 4, since reading further would go beyond the requested size. The existing freeMemory(block) then releases the shrunken block, so no further cleanup is needed.

The exhaustion test has a similar weakness. It says that the block stays usable after a failed resize, yet it only frees the block. Writing 8 bytes before the first failure and comparing them after the throwing form and again after the try form turns that statement into a check. The huge size stays as it is, and these checks share the test's existing conditions. I keep the ordinary resizing cases in tests of their own, so that they do not depend on provoking exhaustion.

The try form is so far exercised here only at its failing size, so a version that always returned null would satisfy that expectation. A successful growth from 16 to 4096 bytes has to return a non-null block with the pattern intact. Size 0 is where the two forms deliberately part: reallocateMemory frees the block and returns null, while tryReallocateMemory returns null and leaves the block alone. Plain realloc may free the block at size 0, so this is an easy contract to break. The test therefore compares the pattern after the call and then frees the block. Both forms also accept a null block, and a separate test allocates that way, writes the bytes and frees them.

No production behaviour has to change for any of this, since the headers already promise each result. The only new dependency is cstring for memcpy and memcmp. The bodies of the heap functions probably sit directly on realloc or CoTaskMemRealloc, but the tests rely only on the documented results and never on whether a block moves. I deliberately leave out a null text passed to the three-argument OutOfRange, because its comment asks for a literal, and a test should not turn an unstated case into a promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -31,6 +32,9 @@
        0xFFFFFFFFu},
       {"OutOfRange", [] { return std::make_unique<ex::OutOfRange>(1, "f"); }, "Out of range",
        0x8ABC7007u},
+      {"OutOfRange with its own text",
+       [] { return std::make_unique<ex::OutOfRange>(1, "f", "Too many elements"); },
+       "Too many elements", 0x8ABC7007u},
       {"InvalidArgument", [] { return std::make_unique<ex::InvalidArgument>(1, "f"); },
        "Invalid argument(s)", 0x8ABC700Fu},
       {"BufferOverflow", [] { return std::make_unique<ex::BufferOverflow>(1, "f"); },
@@ -49,6 +53,9 @@
     // code() is signed, so it is compared as uint32; the base class's 0xFFFFFFFF is -1, as the
     // last check shows.
     EXPECT_EQ(static_cast<std::uint32_t>(e->code()), row.code);
+    // Every row passes the same throw site, and each class has to hand it on to the base class.
+    EXPECT_EQ(e->line(), 1);
+    EXPECT_STREQ(e->file(), "f");
   }
   // The line argument does not affect the base class's code.
   EXPECT_EQ(ex::Exception(0, "f").code(), -1);
@@ -75,10 +82,23 @@
 TEST(KflRangeGuardTest, EachCheckThrowsOutOfRangeWithItsLine) {
   const GuardRow rows[] = {
       {"narrow 2^32", [] { qv::kfl::narrowToU32(std::size_t{1} << 32); }, 67, "kfl/numeric_cast.h"},
+      {"narrow the largest size", [] { qv::kfl::narrowToU32(~std::size_t{0}); }, 67,
+       "kfl/numeric_cast.h"},
       {"add overflow", [] { qv::kfl::addU32(0xFFFFFFFFu, 1u); }, 125, "kfl/safe_integer.h"},
+      {"add the two largest values", [] { qv::kfl::addU32(0xFFFFFFFFu, 0xFFFFFFFFu); }, 125,
+       "kfl/safe_integer.h"},
       {"multiply 4-byte chars", [] { qv::kfl::multiplyU32(0x40000000u, 4u); }, 163,
        "kfl/safe_integer.h"},
+      // The low 32 bits are 0x80000000, more than either operand, so comparing the wrapped product
+      // with an operand would miss this overflow.
+      {"multiply wraps above its operands", [] { qv::kfl::multiplyU32(0x60000000u, 4u); }, 163,
+       "kfl/safe_integer.h"},
+      // The true product is 0x100000002.
+      {"multiply just past the limit", [] { qv::kfl::multiplyU32(0x55555556u, 3u); }, 163,
+       "kfl/safe_integer.h"},
       {"negative to unsigned", [] { qv::kfl::toUnsigned32(-1); }, 194, "kfl/safe_integer.h"},
+      {"lowest value to unsigned", [] { qv::kfl::toUnsigned32(INT32_MIN); }, 194,
+       "kfl/safe_integer.h"},
   };
   for (const GuardRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,16 +120,31 @@
   EXPECT_EQ(qv::kfl::multiplyU32(0x3FFFFFFFu, 4u), 0xFFFFFFFCu);
   EXPECT_EQ(qv::kfl::toUnsigned32(0), 0u);
   EXPECT_EQ(qv::kfl::toUnsigned32(0x7FFFFFFF), 0x7FFFFFFFu);
-}
+  // A product of exactly 0xFFFFFFFF still fits.
+  EXPECT_EQ(qv::kfl::multiplyU32(0x55555555u, 3u), 0xFFFFFFFFu);
+  // Zero is an ordinary operand on either side.
+  EXPECT_EQ(qv::kfl::narrowToU32(0), 0u);
+  EXPECT_EQ(qv::kfl::addU32(0xFFFFFFFFu, 0u), 0xFFFFFFFFu);
+  EXPECT_EQ(qv::kfl::addU32(0u, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(qv::kfl::multiplyU32(0xFFFFFFFFu, 0u), 0u);
+  EXPECT_EQ(qv::kfl::multiplyU32(0u, 0xFFFFFFFFu), 0u);
+}
+
+// 16 bytes with the terminator, all different, so that a lost or moved byte shows.
+constexpr char kPattern[] = "0123456789abcde";
 
 TEST(KflMemoryTest, AllocatesReallocatesAndFrees) {
-  void* block = qv::kfl::allocateMemory(16);
-  ASSERT_NE(block, nullptr);
-  static_cast<char*>(block)[15] = 'x';
+  void* block = qv::kfl::allocateMemory(sizeof(kPattern));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, kPattern, sizeof(kPattern));
   block = qv::kfl::reallocateMemory(block, 4096);
   ASSERT_NE(block, nullptr);
   // Growing keeps the first 16 bytes.
-  EXPECT_EQ(static_cast<char*>(block)[15], 'x');
+  EXPECT_EQ(std::memcmp(block, kPattern, sizeof(kPattern)), 0);
+  // Shrinking keeps the bytes that still fit.
+  block = qv::kfl::reallocateMemory(block, 4);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, kPattern, 4), 0);
   qv::kfl::freeMemory(block);
   // Freeing null is accepted.
   qv::kfl::freeMemory(nullptr);
@@ -125,10 +160,43 @@
   const std::size_t huge = ~std::size_t{0} - 4096;
   EXPECT_THROW(qv::kfl::allocateMemory(huge), std::bad_alloc);
   void* block = qv::kfl::allocateMemory(8);
+  std::memcpy(block, kPattern, 8);
   EXPECT_THROW(qv::kfl::reallocateMemory(block, huge), std::bad_alloc);
+  EXPECT_EQ(std::memcmp(block, kPattern, 8), 0);
   // The try form reports the same failure as null instead of throwing, and the block stays usable.
   EXPECT_EQ(qv::kfl::tryReallocateMemory(block, huge), nullptr);
+  EXPECT_EQ(std::memcmp(block, kPattern, 8), 0);
   qv::kfl::freeMemory(block);  // still valid after the failures
 }
 
+// Both forms accept a null block and then allocate a new one.
+TEST(KflMemoryTest, ReallocatingNullAllocates) {
+  void* block = qv::kfl::reallocateMemory(nullptr, sizeof(kPattern));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, kPattern, sizeof(kPattern));
+  qv::kfl::freeMemory(block);
+  block = qv::kfl::tryReallocateMemory(nullptr, sizeof(kPattern));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, kPattern, sizeof(kPattern));
+  qv::kfl::freeMemory(block);
+}
+
+TEST(KflMemoryTest, TryReallocateGrowsAndKeepsTheBytes) {
+  void* block = qv::kfl::allocateMemory(sizeof(kPattern));
+  std::memcpy(block, kPattern, sizeof(kPattern));
+  void* grown = qv::kfl::tryReallocateMemory(block, 4096);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::memcmp(grown, kPattern, sizeof(kPattern)), 0);
+  qv::kfl::freeMemory(grown);
+}
+
+// Unlike reallocateMemory, the try form does not free the block at size 0.
+TEST(KflMemoryTest, TryReallocateToZeroLeavesTheBlockAlone) {
+  void* block = qv::kfl::allocateMemory(sizeof(kPattern));
+  std::memcpy(block, kPattern, sizeof(kPattern));
+  EXPECT_EQ(qv::kfl::tryReallocateMemory(block, 0), nullptr);
+  EXPECT_EQ(std::memcmp(block, kPattern, sizeof(kPattern)), 0);
+  qv::kfl::freeMemory(block);
+}
+
 }  // namespace
